The headless run tests check a complete playback log at just one sample period, 100 ticks, so the reload value's high byte is always zero and a fault in longer periods would go unnoticed. The short run that ends when the program returns has only its last log line checked. The direction of sample and closing writes and the time of the first sample are not checked at all.

Please hold the logs of playbacks at longer periods, with other Ctrl times, and of that short run to the same full check, and close those gaps. No existing check may be lost.

The playback program writes its timer reload as two bytes to port 0x40: `kPeriodTicks` as the low byte and a literal 0 as the high byte. With a period of 100 the log therefore shows 0x64 and then 0x00. Every playback these tests run uses that one period, so a high byte other than zero never passes through the timer or into the log.

That matters because the timer takes its reload in two steps, low byte first, and counts from the new value once both bytes are in. If the high byte were lost, a period of 100 would behave exactly as it should. A period of 1000 is 0x03E8, and it would shrink to 0xE8, which is 232 ticks. Nothing in the present checks could show the difference.

The second weakness is where the thorough checks live. They sit in the body of `AtStepsMeetABusyLoopAtTheirTimeAndTheLogShowsIt`, tied to the value 100 and to a Ctrl time of 80 ms. The run at the end of `LogIsCompleteOnEveryWayTheRunEnds` plays the same program for 1 ms, but it only looks at the last line of the log. Lost lines in the middle of that log would pass, although completeness is the point of that test.

I turn the body of the first test into a function, `expect_playback`, that takes the log, the period and the Ctrl time in milliseconds. The test keeps its own concerns, namely the exit code, the screen text and the screenshot, and then hands its log over with `kPeriodTicks` and 80. Copying the checks into a second test would be simpler today, but the copies would drift apart, and the 1 ms run would need a third one.

The program needs its period as well. `run_function` takes a plain `void (*)()`, so neither an argument nor a capturing lambda can carry it. A global set before the call would probably reach the child process, but it would hide the choice from the reader. A template parameter keeps the period visible at the call, and `plays_until_ctrl<1000>` still converts to the pointer that `run_function` expects.

The two reload writes then become `kPeriod & 0xFF` and `kPeriod >> 8`. For 100 these are still 0x64 and 0, so the existing run sends the same bytes as before. The expected set-up lines are computed from the function's `period` argument in the same way, and the ticks 1 to 5 stay as they are, because the number of accesses before the loop does not depend on the period.

For the new runs I choose 0x100 and 1000. The first has a low byte of zero, so its set-up shows 0x00 and then 0x01. Without its high byte it would read as reload 0, which the timer treats as 65536 ticks. That is longer than the 40 ms I give the run, so no more than one sample would be written before the loop ends, and the requirement of more than two samples would fail. The second has two non-zero bytes, 0xE8 and 0x03, and would also reveal swapped bytes.

The Ctrl times differ on purpose. 40 ms is 47727 ticks and 25 ms is 29829 ticks, so at these periods the runs give roughly 186 and 29 samples. Both are enough for the mean spacing to stay within 1 tick of the period, since the error in the mean comes from the late detection of the first and last samples and is divided by the number of gaps. The 1 ms run at period 100 is the tightest case. It covers 1193 ticks and about a dozen samples, so an offset of a few ticks divided by about eleven gaps still stays below 1.

The tolerance of 20 ticks for a single spacing can remain for the longer periods. It covers the delay until the program notices a new period, and that delay depends on how long one poll takes, not on the period. A poll is one latch command and two reads, and at 1 us per access that is between 3 and 4 ticks.

While the checks move, I make them compare whole log lines. Today the samples and the two closing writes are compared by port and value only, so a wrong direction there would pass. A defaulted equality on `LogLine` lets one expectation cover direction, port and value, and the ticks as well for the set-up. For the later lines I put the logged ticks into the expected value, because their exact time is not fixed, and leave the timing to the separate bounds. Defaulted comparison is already used elsewhere in this program, so the language level allows it.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` writes the line in the form that `read_log` parses, so a failure shows something like `4 w 0x40 0x64`. That needs the `<ostream>` header.

The spacing check has a blind spot at its start, since it only compares samples with each other. If the first few samples were missing, an even number of them would even leave the alternating levels intact. I therefore tie the first sample to the tick at which the reload value was complete. With period 100 that is tick 5, so the first sample must lie between ticks 85 and 125. With period 1000 the range is 985 to 1025.

Two more bounds close the rest. Ticks must rise strictly from line to line, which follows from each access taking 1 us while a tick lasts about 0.84 us. The mask write at the end must also come less than one period after the last sample, so a missing final sample is noticed. The existing bounds against the Ctrl time stay, with `period` in place of the constant.

One comment has to change with this. It says that the program latched the timer thousands of times, which is not true of a 1 ms run, so it now speaks of every poll. In the new test I add a trace with the period, so that a failure inside the shared function tells which playback it belongs to. The 1 ms run keeps its check on the last line next to the full one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // playback does: masks the interrupts, programs the timer and polls it, and
 // checks left Ctrl after every sample. Ctrl ends it: the mask is restored and
 // the speaker switched off.
+template <uint16_t kPeriod>
 void plays_until_ctrl() {
   pc::bios_set_mode(0x12);
   pc::bios_display_refresh(true);
@@ -35,8 +37,8 @@
   pc::out(0x21, 0xFD);
   pc::out(0x22C, 0xD1);
   pc::out(0x43, 0x34);
-  pc::out(0x40, kPeriodTicks);
-  pc::out(0x40, 0);
+  pc::out(0x40, kPeriod & 0xFF);
+  pc::out(0x40, kPeriod >> 8);
   uint16_t previous = timer_count();
   for (int n = 0;; ++n) {
     // Mode 2 counts down and reloads: a count above the previous one starts
@@ -66,7 +68,17 @@
   uint64_t ticks = 0;
   char direction = 0;
   unsigned port = 0, value = 0;
+
+  bool operator==(const LogLine&) const = default;
 };
+
+// Shows a line in a failed check in the form read_log parses.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu %c 0x%x 0x%x",
+                static_cast<unsigned long long>(line.ticks), line.direction, line.port, line.value);
+  *out << text;
+}
 
 std::vector<LogLine> read_log(const std::string& path) {
   std::vector<LogLine> lines;
@@ -92,54 +104,78 @@
   std::string dir = testing::make_temp_folder("headless-at");
 };
 
+// Checks the whole log of plays_until_ctrl<period> when left Ctrl goes down
+// ctrl_ms after the start.
+void expect_playback(const std::vector<LogLine>& log, uint16_t period, uint64_t ctrl_ms) {
+  ASSERT_GE(log.size(), 7u);
+  // The set-up, each access 1 us after the one before: no latch commands,
+  // though the program latches the timer at every poll.
+  const LogLine setup[] = {{1, 'w', 0x21, 0xFD}, {2, 'w', 0x22C, 0xD1}, {3, 'w', 0x43, 0x34},
+                           {4, 'w', 0x40, period & 0xFFu}, {5, 'w', 0x40, period / 0x100u}};
+  for (size_t k = 0; k < std::size(setup); ++k) EXPECT_EQ(log[k], setup[k]) << k;
+  // 1 us is more than a tick, so no two lines share one.
+  for (size_t k = 1; k < log.size(); ++k) EXPECT_GT(log[k].ticks, log[k - 1].ticks) << k;
+  // Then only samples, one command and one level each, a timer period apart.
+  std::vector<uint64_t> sample_ticks;
+  size_t i = std::size(setup);
+  for (; i + 1 < log.size() && log[i].port == 0x22C && log[i].value == 0x10; i += 2) {
+    const unsigned level = sample_ticks.size() % 2 ? 0xC0u : 0x40u;
+    EXPECT_EQ(log[i].direction, 'w') << i;
+    EXPECT_EQ(log[i + 1], (LogLine{log[i + 1].ticks, 'w', 0x22C, level})) << i + 1;
+    sample_ticks.push_back(log[i].ticks);
+  }
+  ASSERT_GT(sample_ticks.size(), 2u);
+  // The first one is due a period after the reload value was complete.
+  const uint64_t reload_ticks = setup[std::size(setup) - 1].ticks;
+  EXPECT_GE(sample_ticks.front(), reload_ticks + period - 20u);
+  EXPECT_LE(sample_ticks.front(), reload_ticks + period + 20u);
+  for (size_t k = 1; k < sample_ticks.size(); ++k) {
+    const uint64_t spacing = sample_ticks[k] - sample_ticks[k - 1];
+    EXPECT_GE(spacing, period - 20u) << k;
+    EXPECT_LE(spacing, period + 20u) << k;
+  }
+  const double mean = double(sample_ticks.back() - sample_ticks.front()) / (sample_ticks.size() - 1);
+  EXPECT_NEAR(mean, period, 1.0);
+  // The loop ends after the sample that saw Ctrl, before the next one is due.
+  const uint64_t ctrl_ticks = machine::Timer::ticks_at(ctrl_ms * 1'000'000);
+  ASSERT_EQ(log.size(), i + 2);
+  EXPECT_EQ(log[i], (LogLine{log[i].ticks, 'w', 0x21, 0xB8}));
+  EXPECT_EQ(log[i + 1], (LogLine{log[i + 1].ticks, 'w', 0x22C, 0xD3}));
+  EXPECT_GE(log[i].ticks, ctrl_ticks);
+  EXPECT_LE(log[i].ticks, ctrl_ticks + period + 20);
+  EXPECT_LT(sample_ticks.back(), ctrl_ticks + period + 20);
+  EXPECT_LT(log[i].ticks, sample_ticks.back() + period);
+}
+
 TEST_F(HeadlessAtRun, AtStepsMeetABusyLoopAtTheirTimeAndTheLogShowsIt) {
-  auto r = run_function(plays_until_ctrl, "at 50\nshot mid.png\ntext mid.txt\nat 30\nctrl down\n",
-                        dir, with_log());
+  auto r = run_function(plays_until_ctrl<kPeriodTicks>,
+                        "at 50\nshot mid.png\ntext mid.txt\nat 30\nctrl down\n", dir, with_log());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto text = read_text_lines(path("mid.txt"));
   ASSERT_EQ(text.size(), 30u);
   EXPECT_EQ(text[0], "playing");
   EXPECT_TRUE(read_png(path("mid.png")));
-
-  const std::vector<LogLine> log = read_log(path("ports.log"));
-  ASSERT_GE(log.size(), 7u);
-  // The set-up, each access 1 us after the one before: no latch commands,
-  // though the program latched the timer thousands of times.
-  const LogLine setup[] = {{1, 'w', 0x21, 0xFD},  {2, 'w', 0x22C, 0xD1}, {3, 'w', 0x43, 0x34},
-                           {4, 'w', 0x40, 0x64}, {5, 'w', 0x40, 0x00}};
-  for (size_t i = 0; i < std::size(setup); ++i) {
-    EXPECT_EQ(log[i].ticks, setup[i].ticks) << i;
-    EXPECT_EQ(log[i].direction, 'w') << i;
-    EXPECT_EQ(log[i].port, setup[i].port) << i;
-    EXPECT_EQ(log[i].value, setup[i].value) << i;
-  }
-  // Then only samples, one command and one level each, a timer period apart.
-  std::vector<uint64_t> sample_ticks;
-  size_t i = std::size(setup);
-  for (; i + 1 < log.size() && log[i].port == 0x22C && log[i].value == 0x10; i += 2) {
-    EXPECT_EQ(log[i + 1].port, 0x22Cu);
-    EXPECT_EQ(log[i + 1].value, sample_ticks.size() % 2 ? 0xC0u : 0x40u);
-    sample_ticks.push_back(log[i].ticks);
-  }
-  ASSERT_GT(sample_ticks.size(), 2u);
-  for (size_t k = 1; k < sample_ticks.size(); ++k) {
-    const uint64_t spacing = sample_ticks[k] - sample_ticks[k - 1];
-    EXPECT_GE(spacing, kPeriodTicks - 20u) << k;
-    EXPECT_LE(spacing, kPeriodTicks + 20u) << k;
-  }
-  const double mean = double(sample_ticks.back() - sample_ticks.front()) / (sample_ticks.size() - 1);
-  EXPECT_NEAR(mean, kPeriodTicks, 1.0);
-  // Ctrl came at 80 ms: the loop ends after the sample that saw it.
-  const uint64_t ctrl_ticks = machine::Timer::ticks_at(80 * 1'000'000);
-  ASSERT_EQ(log.size(), i + 2);
-  EXPECT_EQ(log[i].port, 0x21u);
-  EXPECT_EQ(log[i].value, 0xB8u);
-  EXPECT_EQ(log[i + 1].port, 0x22Cu);
-  EXPECT_EQ(log[i + 1].value, 0xD3u);
-  EXPECT_GE(log[i].ticks, ctrl_ticks);
-  EXPECT_LE(log[i].ticks, ctrl_ticks + kPeriodTicks + 20);
-  EXPECT_LT(sample_ticks.back(), ctrl_ticks + kPeriodTicks + 20);
+  expect_playback(read_log(path("ports.log")), kPeriodTicks, 80);
+}
+
+TEST_F(HeadlessAtRun, LogFollowsTheReloadValueAndTheCtrlTime) {
+  struct Playback {
+    void (*program)();
+    uint16_t period;
+    uint64_t ctrl_ms;
+  };
+  // Reload values that need the high byte, the first with a low byte of 0.
+  const Playback playbacks[] = {{plays_until_ctrl<0x100>, 0x100, 40},
+                                {plays_until_ctrl<1000>, 1000, 25}};
+  for (const Playback& playback : playbacks) {
+    SCOPED_TRACE("period " + std::to_string(playback.period));
+    const std::string script = "at " + std::to_string(playback.ctrl_ms) + "\nctrl down\n";
+    auto r = run_function(playback.program, script, dir, with_log());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_playback(read_log(path("ports.log")), playback.period, playback.ctrl_ms);
+  }
 }
 
 TEST_F(HeadlessAtRun, LogIsCompleteOnEveryWayTheRunEnds) {
@@ -157,8 +193,9 @@
   EXPECT_EQ(exits.exit_code, 3);
   EXPECT_EQ(read_text_lines(path("ports.log")), expected);
 
-  auto returns = run_function(plays_until_ctrl, "at 1\nctrl down\n", dir, with_log());
+  auto returns = run_function(plays_until_ctrl<kPeriodTicks>, "at 1\nctrl down\n", dir, with_log());
   EXPECT_EQ(returns.exit_code, 0);
+  expect_playback(read_log(path("ports.log")), kPeriodTicks, 1);
   const std::vector<std::string> played = read_text_lines(path("ports.log"));
   ASSERT_FALSE(played.empty());
   EXPECT_NE(played.back().find(" w 0x22c 0xd3"), std::string::npos) << played.back();
